camera_box_in_frustum reports a box as intersecting when the box lies completely outside the view but no single frustum plane has all of its corners behind it. Callers that skip drawing on a zero result therefore draw things that cannot appear on screen. A box that lies wholly beyond the view volume's extent along x, y or z, by more than a small rounding margin, should be reported as outside. Boxes that reach into the view must keep their present result, and matrix_box_in_planes must keep its results for the planes it is given.

Today camera_box_in_frustum is a single call to matrix_box_in_planes with camera_frustum. For each plane, that function counts how many of the eight box corners lie in front, and it returns 0 only when one plane has none. The comment there admits the weakness: a box beyond a frustum corner may straddle planes and is then reported as 1.

That answer is safe but wasteful. In the scene code a player is skipped only when the test returns 0 for a box of size 1 and height 2, so a wrong 1 costs a full draw. The larger the box, the easier it is for its corners to fall on both sides of several planes at once, so large pieces of world geometry, if they go through the same test, probably suffer more than players do.

The cause is that the plane test only looks for a separating plane among the faces of the frustum. Two convex bodies can also be separated by a face of the other body, which here is the box. Because the box is axis-aligned, checking its faces means asking whether the whole view volume lies on one side of the box along x, y or z. That needs only the smallest and largest coordinate of the volume on each axis.

Take identity view and model matrices, a 90 degree field of view, aspect 1, near 0.1 and far 100. The camera looks along -Z, and a point is inside the side planes when the absolute values of x and y are below -z. The far corners are at x and y of plus or minus 100 with z at -100, so the volume spans -100 to 100 on x and y, and -100 to -0.1 on z.

Now test a box with x = 111, y = 0, z = -106, size 10 and height 10. It covers x from 101 to 121 and z from -116 to -96. Its corners at x = 101, z = -116 are in front of the right plane, and its corners at z = -96 are in front of the far plane. The other four planes have all eight corners in front, so the present result is 1. Yet nothing inside the view has x above 100, so the box is outside. With the extent check, its low x of 101 exceeds the widened limit of about 100.125 and the result becomes 0.

Moving the same box to x = 105 gives x from 95 to 115. The point (95, 0, -96) is then in the box and in the view. The extent check finds an overlap on all three axes, the plane test runs as before, and the result stays 1.

I compute the extent once, in camera_frustum_extract, directly after the planes are filled. It would be possible to do this inside matrix_box_in_planes, but that function receives arbitrary planes, so it would have to find eight corners on each call. Its contract is also purely about the planes. I leave its code alone and only adjust its comment, so direct callers get what they get today, while the camera version pays at most six comparisons before the plane test.

The corners come from the planes in camera_frustum, not from inverting the clip matrix. The header gives the plane order as right, left, bottom, top, far, near, so each corner is the meeting point of one plane from each consecutive pair. Using the same planes keeps the two tests consistent: a point in front of all six planes lies within the hull of these corners, and hence within their extent. An inverted clip matrix would bring its own rounding, which is worst near the far plane.

The intersection is solved in double precision, because the cross products and the division would otherwise add error on top of the single precision planes. What remains is the error already in the planes, and I cover that by widening the extent by 0.125 on each side. A box that misses the volume by less than this margin simply goes on to the plane test, so the margin can only lead to an extra draw and not to a missing object.

Some sets of planes do not enclose a volume. A zero normal, which a degenerate matrix could produce, makes the determinant of the three normals zero, and then there is no corner to find. In that case I reset the limits to the full float range, so that the planes alone decide, as they do now. The determinant comparison is written so that NaN also counts as a failure. The limits have the same values before the first extraction, when the planes are still zero and the plane test already reports 0.

The model matrix matters as well. The comment in camera_frustum_extract says that the planes are in model coordinates, and the extent derived from them is in those coordinates too. A box that was valid input for the plane test is therefore valid input for the extent check. In matrix_setup_world the model matrix is reset to identity before the extraction, so there both are in world coordinates.

The extent belongs to the last extraction, while camera_frustum is a shared global that other code could in principle write to. Such code would leave the extent stale. The header describes camera_frustum as recomputed by camera_frustum_extract, so probably nothing else writes to it, but this still has to be checked across the program and its tests.

The check does not make the test exact. A box and the frustum can also be separated only by a plane that contains an edge of each, and such a box still comes back as 1. Covering those cases would take the cross products of the edge directions for each box, which is much more work per call. I consider the extent check the better trade, and the error still falls on the side of drawing.

A unit test should use the camera above and expect 0 for the box at x = 111 and 1 for the one at x = 105, with matrix_box_in_planes still returning 1 for the first. It should also check that a small box well inside the view gives 2. A broader test could place boxes around random sample points inside a rotated and translated view and require a nonzero result for each. Any existing check that demands equal results from the two functions for boxes beyond a corner would have to be looked at, because that difference is intended.

@@ -2,15 +2,16 @@
  * Keeps the projection, view and model matrices as shared globals, changes them on the CPU through
  * cglm and copies them into OpenGL's fixed-function state only when an upload function is called.
  * Changing a matrix therefore has no effect on drawing until the matching upload. The world set-up
- * runs the whole chain: it fills the matrices, uploads them and derives the culling planes that
- * later box tests read. Pushes and pops share one stack whichever matrix they are given, so nested
- * saves must be restored in reverse order.
+ * runs the whole chain: it fills the matrices, uploads them and derives the culling planes, and from
+ * those the extent of the view volume, that later box tests read. Pushes and pops share one stack
+ * whichever matrix they are given, so nested saves must be restored in reverse order.
  */
 #include "render/matrix.h"
 
 #include "base/log.h"
 
 #include <GL/glew.h>
+#include <cfloat>
 #include <cmath>
 
 mat4 matrix_projection = GLM_MAT4_IDENTITY_INIT;
@@ -31,6 +32,81 @@
 }
 constexpr float rad_to_deg(float radians) {
     return radians * 180.0f / (float)M_PI;
+}
+
+// The axis-aligned extent of the view volume at the last extraction, in the coordinates of
+// camera_frustum and already widened by VOLUME_SLACK. With these starting limits no box lies beyond
+// the extent, so the planes alone decide.
+float volume_low[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+float volume_high[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+
+// The planes are single precision, so a corner computed from them is slightly off. The slack keeps
+// a box that just reaches into the volume from being lost to that error.
+constexpr float VOLUME_SLACK = 0.125f;
+
+// The normals are unit vectors, so the determinant of three of them is 1 in size when they are
+// mutually perpendicular. It approaches 0 as they fall into one plane, where no single meeting
+// point exists.
+constexpr double MIN_CORNER_DETERMINANT = 1e-6;
+
+// Cross product of the normals of two planes, in double precision so that solving for a corner adds
+// no noticeable error of its own.
+void normal_cross(const float a[4], const float b[4], double out[3]) {
+    out[0] = (double)a[1] * b[2] - (double)a[2] * b[1];
+    out[1] = (double)a[2] * b[0] - (double)a[0] * b[2];
+    out[2] = (double)a[0] * b[1] - (double)a[1] * b[0];
+}
+
+// The point where three planes meet. Returns false and leaves corner alone if there is no such
+// point, which includes planes with a zero normal.
+bool planes_corner(const float a[4], const float b[4], const float c[4], double corner[3]) {
+    double bc[3], ca[3], ab[3];
+    normal_cross(b, c, bc);
+    normal_cross(c, a, ca);
+    normal_cross(a, b, ab);
+    double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    // Phrased as a negation so that a NaN determinant fails too.
+    if (!(fabs(det) > MIN_CORNER_DETERMINANT)) return false;
+    // Cramer's rule for the three equations normal . corner = -d.
+    for (int axis = 0; axis < 3; axis++)
+        corner[axis] = -(a[3] * bc[axis] + b[3] * ca[axis] + c[3] * ab[axis]) / det;
+    return true;
+}
+
+// Sets volume_low and volume_high from the eight corners of the volume the planes enclose. If any
+// corner is missing, the planes enclose nothing usable and the limits go back to the full range.
+void volume_extent_update(const float planes[6][4]) {
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    bool closed = true;
+    for (int i = 0; i < 8 && closed; i++) {
+        // The planes come in opposite pairs (right and left, bottom and top, far and near); the
+        // three bits of i choose one of each pair.
+        const float* side = planes[i & 1];
+        const float* level = planes[2 + ((i >> 1) & 1)];
+        const float* depth = planes[4 + ((i >> 2) & 1)];
+        double corner[3];
+        closed = planes_corner(side, level, depth, corner);
+        if (!closed) break;
+        for (int axis = 0; axis < 3; axis++) {
+            low[axis] = fminf(low[axis], (float)corner[axis]);
+            high[axis] = fmaxf(high[axis], (float)corner[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        volume_low[axis] = closed ? low[axis] - VOLUME_SLACK : -FLT_MAX;
+        volume_high[axis] = closed ? high[axis] + VOLUME_SLACK : FLT_MAX;
+    }
+}
+
+// True if the whole view volume lies beyond one face of the box, which proves the box outside even
+// when it straddles several frustum planes.
+bool box_beyond_volume(float x, float y, float z, float size, float height) {
+    const float low[3] = {x - size, y - size, z - size};
+    const float high[3] = {x + size, y + height, z + size};
+    for (int axis = 0; axis < 3; axis++)
+        if (high[axis] < volume_low[axis] || low[axis] > volume_high[axis]) return true;
+    return false;
 }
 } // namespace
 
@@ -172,6 +248,9 @@
     glm_mat4_mul(matrix_view, matrix_model, view_model);
     glm_mat4_mul(matrix_projection, view_model, clip);
     matrix_frustum_planes(clip, camera_frustum);
+    // Derived from the planes rather than from the clip matrix, so both box tests describe the same
+    // volume in the same coordinates.
+    volume_extent_update(camera_frustum);
 }
 
 int matrix_box_in_planes(const float planes[6][4], float x, float y, float z, float size, float height) {
@@ -190,7 +269,7 @@
         }
         // One plane with all eight corners behind it proves the box outside. A box beyond a
         // frustum corner may straddle planes instead and is then reported as 1, so the test errs
-        // towards drawing.
+        // towards drawing. camera_box_in_frustum rejects many such boxes before it comes here.
         if (in_front == 0) return 0;
         if (in_front == 8) fully_passed++;
     }
@@ -198,6 +277,9 @@
 }
 
 int camera_box_in_frustum(float x, float y, float z, float size, float height) {
+    // The extent check is the cheaper of the two and catches boxes that the planes let through. A
+    // box separated from the volume only along a slanted direction can still come back as 1.
+    if (box_beyond_volume(x, y, z, size, height)) return 0;
     return matrix_box_in_planes(camera_frustum, x, y, z, size, height);
 }
 
@@ -211,8 +293,8 @@
     if (apply_view) apply_view(matrix_view);
     matrix_identity(matrix_model);
     matrix_upload();
-    // Must come after apply_view and the model reset, since the planes are built from the matrices
-    // as they stand now.
+    // Must come after apply_view and the model reset, since the planes and the extent of the view
+    // volume are built from the matrices as they stand now.
     camera_frustum_extract();
 }
 
